An animated text whose font is missing on this machine drops straight to Arial, even when the family its name extends is installed. It should use that family instead, with Arial as the last resort, so that projects brought from another computer keep their look better.

In TVeyLayerAnimText::UpdateTexture the font check has two outcomes: IsFontInstalled accepts mFont as it is, or mFont becomes "Arial". Font names often consist of a family followed by width or weight words, and a machine may have the family without that particular variant. The present test ignores this, so a serif text can turn into a sans-serif one although a close relative is available.

I want to look for the family by dropping words from the end of the name and asking IsFontInstalled about each shorter name. The longest installed name wins, because it is the closest to what the author chose. A table of known style words such as "Bold" or "Condensed" would be stricter, but it would need upkeep and would miss unusual variants. The cost of my way is that an unrelated font may share the leading words; that still seems a better guess than going directly to Arial. The search fits in a small helper beside the other file-local functions, and UpdateTexture just assigns its result.

Take "Times New Roman Condensed" on a machine that has only "Times New Roman". Today mFont becomes "Arial"; with the search, the first shorter name is "Times New Roman", and that is kept. For "Foo Bar", with neither "Foo Bar" nor "Foo" installed, the result is "Arial" both before and after. An installed name is returned unchanged on the first check, and a one-word missing name has nothing to drop, so it goes to "Arial" as now.

The full name is tested first, even when it is empty, so whatever IsFontInstalled says about an empty name still decides that case. Repeated or leading spaces need trimming, and an empty remainder must be skipped. As with Arial today, the replacement overwrites mFont, so a later save probably writes the shorter name. I leave mBold and mItalic alone, so a dropped "Bold" does not switch bold on. A test should pin down the installed name, the shortened name and the Arial fallback, using a family known to be installed where it runs.

@@ -47,6 +47,21 @@
 // not write, or LoadFromString does not read, would not reach the copy.
 void copyFill(TBackgroundData& to, const TBackgroundData& from) {
     to.LoadFromString(from.SaveToString());
+}
+
+// The font to use for a wanted name: the name itself when it is installed, else the longest
+// installed name left after dropping words from its end, so "Times New Roman Condensed" can give
+// "Times New Roman".
+QString installedFontFor(const QString& name) {
+    if (IsFontInstalled(name)) return name;
+    for (auto cut = name.lastIndexOf(QLatin1Char(' ')); cut > 0;
+         cut = name.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        // Trimmed, as the name may hold several spaces in a row or begin with some.
+        const QString family = name.left(cut).trimmed();
+        if (!family.isEmpty() && IsFontInstalled(family)) return family;
+    }
+    // The last resort. The stored name stays "Arial"; drawing goes through its substitute.
+    return QStringLiteral("Arial");
 }
 
 // A borrowed pointer: the global keeps ownership. The Copy methods get no scene as a parameter, so
@@ -331,8 +346,8 @@
                 mKeyFrames[i]->KeyFrameImage = first;
         }
     }
-    // The stored name stays "Arial"; drawing goes through its substitute.
-    if (!IsFontInstalled(mFont)) mFont = QStringLiteral("Arial");
+    // A missing font is replaced in the member itself, by its installed family or by "Arial".
+    mFont = installedFontFor(mFont);
     // The preset has the last word: symbol values read by LoadFromXML into the layer are replaced
     // here by those of Preset.
     mSymbolUpdate = Preset->SymbolUpdate;
